When code run in a forked test child fails, the parent gets only a number. Every abnormal end comes back as -1 and every escaped exception as 99, with the message lost. A body result too large for an exit status is cut down silently. The helper should say on stderr what happened and which environment settings the child ran with. After -1 or 99, PlatformSandbox should also show the end of its properties, log and trace files, since these disappear with its directory. A signal that interrupts the parent's wait should no longer count as a failed child. Otherwise, returned numbers must stay as they are.

RunInChild forks, runs the body in the child and turns the child's end into one int. That int is all the caller gets, and several different events share the same value. A failed fork, a failed waitpid and a child killed by a signal all return -1. Whoever reads a failing test sees that -1 is not the expected value and has to rerun the body by hand to learn more.

The exception path loses even more. The handler is a bare catch (...) that sets code to 99, so the text of a std::exception is dropped at the one point where it is still available. If a body throws std::runtime_error("bad model"), the parent receives 99 and the words "bad model" appear nowhere.

The third loss is quieter. The child ends with _exit(code), and an exit status carries only the low eight bits of that int. A body that returns 256 is seen by the parent as 0, which reads as success. A body that returns -1 arrives as 255. I don't want to change those results, because a test may already expect the reduced number, but the child can say that the reduction happened.

There is also a real defect in the wait. waitpid is called once, and any result other than pid returns -1. If a signal handler runs in the parent during the wait, waitpid can fail with EINTR while the child is healthy and still running. The caller is then told that the child failed, and nobody collects the child afterwards. Repeating the call while errno is EINTR fixes this, and the loop sits in a small helper called WaitForChild.

The return values are a contract. One test already expects -1 when a child reads past the end of a protected buffer, and another has its body return 13 to mark the check that failed. So I keep int as the only result and send the explanation to stderr. A richer result type would need a changed declaration and changes in callers, for information that is mostly read by a person.

I don't report ordinary non-zero exits. A body that returns 13 has chosen that number, and its caller can interpret it without help. Printing something for each of them would bury the reports that matter. The reports cover the cases where the number alone is ambiguous or wrong: fork failure, wait failure, abnormal end, escaped exception and reduced result.

The exception has to be reported from inside the child, because only the exit status crosses back to the parent. A pipe could carry the text over, but any process started by the body could inherit the write end and keep it open, so reading to end of file might block. Writing to the child's own stderr avoids that. The cost is that a body which redirects stderr also redirects the report, and I accept that.

The handler must not throw again, since an exception that leaves it would unwind into the call stack copied from the parent. That matters most when the original exception is std::bad_alloc. For this reason the functions used there call std::fprintf directly and build no std::string. A separate handler for std::exception supplies what(), and the catch (...) after it covers objects of any other type with a fixed phrase.

Each report also lists the settings passed in env, because the same body is often run under several environments and the failing combination is otherwise unknown. An empty value unsets a variable, so an entry such as "QXAA_SYSROOT=" is printed as "unset QXAA_SYSROOT", while an entry with a value is printed as "set" followed by the whole entry. An empty list gets a line of its own. If a name occurs twice, both entries appear in order, and that shows which one wins.

PlatformSandbox needs one step more. Its files live in a TempDir of its own, so the log that would explain a crash is removed before anybody can open it. Run therefore keeps the result of RunInChild, and for -1 or 99 it prints the last lines of the properties, log and trace files. The limit is twenty lines per file: a log of 35 lines shows lines 16 to 35, and a shorter file is shown whole.

A few details of these excerpts are worth knowing. A missing file and an empty one both read as no lines, so both give the same short notice with the path. If extraEnv points the log somewhere else, the notice still names the sandbox's own file, and the settings list printed before it explains why that file is empty. A body that deliberately returns 99 also triggers the excerpts, because the parent cannot tell it from an exception. That is harmless extra output.

Take the child that reads out of bounds with an empty env. Today the status shows a signal, WIFEXITED is false, and the caller gets -1 in silence. With the change the caller still gets -1, and stderr says that the child was killed by signal 11 (Segmentation fault) on Linux, followed by "no environment changes". For a body that returns 256, the parent still gets 0, but stderr says that the body returned 256 and that the exit status keeps only 0.

For signal names I use strsignal instead of a table of my own, with a fallback in case it returns a null pointer. WCOREDUMP is not available on every system, so its use sits behind an #ifdef. An end that is neither an exit nor a signal should not occur with these waitpid options, but printing the raw status costs one line and avoids a misleading message.

Tests should pin down that the numbers hold: 99 for a throwing body, -1 for a killed child, 13 for 13, 0 for 256 and 255 for -1. They can capture stderr around RunInChild and look for the exception text, the signal number and the set and unset lines. One sandbox case should write more than twenty log lines and then throw, checking that only the last twenty appear. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the child sleeps briefly and then returns a known code.

@@ -4,18 +4,23 @@
  * changes come in two kinds: RunInChild applies its list after the fork, so the settings end with
  * the child, while ScopedEnv changes the calling process and puts the old state back. LogCapture
  * builds on ScopedEnv, and PlatformSandbox on RunInChild; both keep their files in a TempDir of
- * their own.
+ * their own. Where the number returned for a child does not tell what happened to it, RunInChild
+ * explains the end on stderr, and PlatformSandbox adds the last lines of its files, which are
+ * deleted together with the sandbox.
  */
 #include "common/TestSupport.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +151,75 @@
   return names;
 }
 
+namespace {
+
+// Exit status of a child whose body let an exception escape.
+constexpr int kExceptionStatus = 99;
+
+// The reports below go straight to stderr and build no std::string. Some of them run in a catch
+// handler of the child, where a second exception would unwind into the parent's copied stack.
+
+// Lists the settings of a child in the order in which they are applied, so of two entries with the
+// same name the later one counts.
+void PrintEnvironment(const std::vector<std::string>& env) {
+  if (env.empty()) std::fprintf(stderr, "  no environment changes\n");
+  for (const std::string& entry : env) {
+    const size_t eq = entry.find('=');
+    // "NAME=" and a bare "NAME" both unset the variable, so they are shown alike.
+    if (eq == std::string::npos || eq + 1 == entry.size()) {
+      const size_t nameLength = std::min(eq, entry.size());
+      std::fprintf(stderr, "  unset %.*s\n", static_cast<int>(nameLength), entry.c_str());
+    } else {
+      std::fprintf(stderr, "  set %s\n", entry.c_str());
+    }
+  }
+}
+
+// Called in the child, since the text of the exception does not reach the parent.
+void ReportException(const char* what, const std::vector<std::string>& env) {
+  std::fprintf(stderr, "testsupport: body of child %d threw: %s\n", static_cast<int>(getpid()),
+               what);
+  PrintEnvironment(env);
+}
+
+// Called in the child, the only process that knows the full result of the body.
+void ReportReducedResult(int code, const std::vector<std::string>& env) {
+  std::fprintf(stderr, "testsupport: body of child %d returned %d, the exit status keeps only %d\n",
+               static_cast<int>(getpid()), code, code & 0xff);
+  PrintEnvironment(env);
+}
+
+// Called in the parent for a wait status that is not a normal exit.
+void ReportAbnormalEnd(pid_t pid, int status, const std::vector<std::string>& env) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    bool coreDumped = false;
+#ifdef WCOREDUMP
+    coreDumped = WCOREDUMP(status);
+#endif
+    std::fprintf(stderr, "testsupport: child %d was killed by signal %d (%s)%s\n",
+                 static_cast<int>(pid), number, name != nullptr ? name : "unknown",
+                 coreDumped ? ", core dumped" : "");
+  } else {
+    std::fprintf(stderr, "testsupport: child %d ended with wait status 0x%x\n",
+                 static_cast<int>(pid), static_cast<unsigned>(status));
+  }
+  PrintEnvironment(env);
+}
+
+// Waits until the child has ended. A signal handled by the parent meanwhile interrupts waitpid
+// with EINTR; the child is still running then, so the wait starts again.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 void ApplyEnvironment(const std::vector<std::string>& env) {
   for (const std::string& entry : env) {
     const size_t eq = entry.find('=');
@@ -165,16 +239,26 @@
   // Output still buffered at the fork would exist in both processes and be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "testsupport: fork failed: %s\n", strerror(errno));
+    PrintEnvironment(env);
+    return -1;
+  }
   if (pid == 0) {
     ApplyEnvironment(env);
     int code = 1;
     try {
       code = body();
+      // Only the low eight bits reach the parent: 256 arrives as 0 and -1 as 255.
+      if ((code & 0xff) != code) ReportReducedResult(code, env);
+    } catch (const std::exception& error) {
+      // An exception must not unwind into the parent's call stack copied by the fork, so it
+      // becomes an exit status, here and in the handler below.
+      ReportException(error.what(), env);
+      code = kExceptionStatus;
     } catch (...) {
-      // An exception must not unwind into the parent's call stack copied by the fork, so it
-      // becomes exit status 99.
-      code = 99;
+      ReportException("an object not derived from std::exception", env);
+      code = kExceptionStatus;
     }
     // _exit skips exit handlers and static destructors inherited from the parent, and also the
     // stdio flush, which is therefore done here.
@@ -182,8 +266,15 @@
     _exit(code);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForChild(pid, &status)) {
+    std::fprintf(stderr, "testsupport: waiting for child %d failed: %s\n", static_cast<int>(pid),
+                 strerror(errno));
+    PrintEnvironment(env);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportAbnormalEnd(pid, status, env);
+  return -1;
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : mName(name) {
@@ -212,6 +303,29 @@
 // runs backwards, so the variable is restored before the directory goes.
 LogCapture::LogCapture() : mPath(mDir.File("log.txt")), mEnv("QXAA_LOG_FILE", mPath) {}
 
+namespace {
+
+// How many lines of each sandbox file are printed after a failed child.
+constexpr size_t kTailLines = 20;
+
+// Prints the last lines of a file to stderr. With 35 lines in the file, these are lines 16 to 35.
+void PrintTail(const char* label, const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  // A file that was never created reads as no lines, just like an empty one.
+  if (lines.empty()) {
+    std::fprintf(stderr, "  %s: no lines in %s\n", label, path.c_str());
+    return;
+  }
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "  %s: lines %zu to %zu of %s\n", label, first + 1, lines.size(),
+               path.c_str());
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  }
+}
+
+}  // namespace
+
 PlatformSandbox::PlatformSandbox()
     : mProperties(mDir.File("properties.txt")),
       mLog(mDir.File("log.txt")),
@@ -224,7 +338,15 @@
                                   "QXAA_TRACE_FILE=" + mTrace, "QXAA_SYSROOT="};
   // Entries are applied in order, so one in extraEnv overrides a default of the same name.
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  return RunInChild(env, body);
+  const int result = RunInChild(env, body);
+  // The files are deleted with the sandbox, so their last lines are shown while they still exist.
+  // Other results are exit codes chosen by the body, which the caller can interpret.
+  if (result == -1 || result == kExceptionStatus) {
+    PrintTail("properties", mProperties);
+    PrintTail("log", mLog);
+    PrintTail("trace", mTrace);
+  }
+  return result;
 }
 
 }  // namespace testsupport
